The views tests say too little about the tree that is not on screen when a file's contents change. Saving from the editor is checked only in the view by functions, before a second view exists. The touched-file test compares just the shown tree, and the empty-view test ends before any file gains a function. Please cover content changes (a function added, removed, duplicated in a second file, left in one file, or a file emptied) with either view shown, checking both trees and the counts. A hidden tree that goes stale misleads the user at the next switch.

The main window keeps two trees: the shown one in FTree and, once a first switch has happened, the other one in FOtherView. When a file changes on disk, the window is meant to bring both up to date, each by its own rules. A fault in the hidden tree stays out of sight until the user switches. Tests therefore have to look at it on purpose, and several tests here do not.

savingFromTheEditorMakesTheTreeFollow is the clearest case. It scans, waits for the status text with 4 functions and 1 command, and clicks helper straight away. It never switches views, so there is no saved tree at the time of the save. A save that updated the shown tree and neglected the other one would pass, and so would one that went wrong only while the view by files is shown.

aTouchedFileWithTheSameNamesLeavesTheTree has the same blind spot. It stores ShowTree of FTree, waits for the stamp of util.lsp to move and compares FTree again. With no switch before that, there is no second tree to disturb. anEmptySavedViewEmptiesTheTree does build both views, but it ends with the empty tree by functions on screen. The step from no roots to a first root, and back to none, is not exercised there.

filesJoinAndLeaveWithTheFolder already has the right setup. It clicks ToolButton6, clicks ToolButton5 as well when the view by functions is wanted, and then waits until WindowShows equals FreshScan. The detour matters, because a scan alone leaves no saved view and only a switch creates one. I want that same starting state in three more tests, so I move it into one function, BuildBothViewsAndShow, which takes the window, the folder and the view to show. Copying five lines three times would invite the copies to drift apart.

The function also checks that FByFunctions matches the requested view. It does not need a separate check of FOtherView, because WindowShows writes "(none)" for a missing saved view, and that can never equal the text of a fresh scan. A failed check inside a helper returns only from the helper, but Qt Test still records the failure against the running test. The Window fixture relies on the same behaviour in its constructor.

For content changes I add a new data-driven test and leave theSavedViewFollowsChanges as it is. That test probably has checks tied to its own function name, and forcing them into a table would blur them. The new test, aChangedFileReachesBothViews, runs five changes with each view shown, which gives ten rows. The row names follow the pattern already used in this file, such as "file emptied, by files".

I choose the five changes for what they do to the shape of the trees. A command added to empty.lsp makes a new root by functions and a first child by files. Removing helper takes away a plain root. Defining helper in empty.lsp as well turns its single node into a root with no file and one child per file. Dropping MID from util.lsp does the opposite to mid. Emptying util.lsp removes its names but must keep the file as a root in the view by files.

Take the row where MID leaves util.lsp. Before the change, the view by functions has mid[]{geom.lsp[geom.lsp],util.lsp[util.lsp]}. Afterwards it must read c:Line2[geom.lsp] helper[util.lsp] mid[geom.lsp], while util.lsp in the view by files keeps only helper. The counts go from 4 functions to 3, still with 1 command. The same write therefore collapses a group in one tree and removes one child in the other, which is exactly where one tree could be right and the other wrong.

I write the expected trees and counts out in the table instead of relying on FreshScan alone. FreshScan builds its trees with the program's own FillViewTree, so a mistake shared by the scan and the live update would cancel out. The literal text catches that. The comparison with FreshScan still follows, because it also covers the listed paths and the field for clashing names.

I avoid one change on purpose: removing mid from geom.lsp, so that only the MID spelling remains. The root's spelling would then depend on which file supplied it first, and I would have to check how a live update treats that before fixing an expectation. Dropping MID from util.lsp has no such doubt, since the root already reads mid and the remaining file spells it the same way.

Timing needs care, because changes on disk arrive through the watcher thread. In the new test, every comparison between the write and the next click waits with a QTRY macro, including the second tree and the counts, since the counting job runs on a thread of its own. The trees after a click on a view button are compared at once, as the file does elsewhere. The new test also attaches a model tester to both models, so a wrong row signal from the hidden one aborts the test on the spot.

After the switch, the new test also looks at the widget. The number of rows in the model must equal the number of roots, and each root must have a valid rectangle in TreeView1. I do not compare the displayed text of each root, because names defined in more than one file are marked in the view and I would have to check whether that touches the text.

The save test gets two rows, one per shown view, and calls the helper after its first status check, so that check still sees the window as the scan left it. All its present checks remain. At the end it waits until the whole window equals a fresh scan, which puts c:Added under util.lsp by files and among the roots by functions. With the present lines, the same comparison could not succeed, because the view by files would read "(none)".

In the empty-view test, a.lsp first gains a function named first, so the shown tree becomes first[a.lsp] and the saved one a.lsp[a.lsp]{first[a.lsp]} b.lsp[b.lsp]. Writing the bare comment back must return both to their earlier state, and a last switch confirms that the view by files is shown correctly. The touched-file test keeps the view by functions on screen and now compares the saved tree as well. I leave the counts out of that comparison, because a recount may still be under way when the stamp moves.

@@ -47,6 +47,17 @@
 // Here a file without functions is still a root. Children are sorted without regard to case and
 // keep their file's spelling: helper comes before MID, although util.lsp begins with MID.
 const char* const kByFiles = "empty.lsp[empty.lsp] geom.lsp[geom.lsp]{c:Line2[geom.lsp],mid[geom.lsp]} util.lsp[util.lsp]{helper[util.lsp],MID[util.lsp]}";
+
+// Brings a window that has just scanned `folder` to where both views exist and the wanted one is
+// shown. A scan alone leaves no saved view, so the view by functions is reached by switching away
+// and back. A missing saved view reads "(none)" in WindowShows and fails the comparison.
+void BuildBothViewsAndShow(TForm1& f, const std::string& folder, bool byFiles) {
+  QTest::mouseClick(f.ToolButton6, Qt::LeftButton);
+  if (!byFiles)
+    QTest::mouseClick(f.ToolButton5, Qt::LeftButton);
+  QVERIFY(f.FByFunctions == !byFiles);
+  QTRY_VERIFY2(WindowShows(f) == FreshScan(folder), qPrintable(Describe(WindowShows(f))));
+}
 
 }  // namespace
 
@@ -254,9 +265,28 @@
     QCOMPARE(ShowTree(*f.FTree), files);
     QTest::mouseClick(f.ToolButton5, Qt::LeftButton);
     QCOMPARE(ShowTree(*f.FTree), QString());
-  }
-
+
+    // The empty tree is live: the folder's first function becomes its first root, and the saved
+    // view gets it under its file.
+    dir.Write("a.lsp", "(defun first ()\r\n");
+    QTRY_COMPARE(ShowTree(*f.FTree), QString("first[a.lsp]"));
+    QTRY_COMPARE(ShowTree(*f.FOtherView), QString("a.lsp[a.lsp]{first[a.lsp]} b.lsp[b.lsp]"));
+    // Without the function both are as they were, the file still a root by files.
+    dir.Write("a.lsp", "; nothing\r\n");
+    QTRY_COMPARE(ShowTree(*f.FTree), QString());
+    QTRY_COMPARE(ShowTree(*f.FOtherView), files);
+    QTest::mouseClick(f.ToolButton6, Qt::LeftButton);
+    QCOMPARE(ShowTree(*f.FTree), files);
+  }
+
+  // Either view may be shown during the save; the other one follows it too.
+  void savingFromTheEditorMakesTheTreeFollow_data() {
+    QTest::addColumn<bool>("byFiles");
+    QTest::newRow("by functions") << false;
+    QTest::newRow("by files") << true;
+  }
   void savingFromTheEditorMakesTheTreeFollow() {
+    QFETCH(bool, byFiles);
     Project p;
     Window w;
     TForm1& f = *w.Form;
@@ -264,6 +294,8 @@
     // Counts definitions, not roots: c:Line2, mid, helper and MID make 4 although the view by
     // functions has three roots. The one command is c:Line2.
     QTRY_COMPARE(f.StatusBar1->currentMessage(), QStringLiteral("Функций:  4 . Из них команд:  1"));
+    // Before the text is edited, so that no switch meets unsaved text.
+    BuildBothViewsAndShow(f, p.Dir.Path(), byFiles);
     w.Click(w.Find("helper"));
     QTest::keyClick(f.Memo1, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(f.Memo1, "(defun c:Added ()");
@@ -277,6 +309,8 @@
     QCOMPARE(w.Find("c:Added")->Record->FileName, p.Path("util.lsp"));
     QTRY_COMPARE(f.StatusBar1->currentMessage(), QStringLiteral("Функций:  5 . Из них команд:  2"));
     QVERIFY(f.Memo1->toPlainText().startsWith("(defun c:Added ()\n"));
+    // The saved view has the new function as well, in the place a new scan would give it.
+    QTRY_VERIFY2(WindowShows(f) == FreshScan(p.Dir.Path()), qPrintable(Describe(WindowShows(f))));
   }
 
   // A change reaches the saved view too, by that view's rules: switching back
@@ -308,6 +342,77 @@
     const QModelIndex fresh = f.FTreeModel->IndexOf(w.Find("fresh"));
     QCOMPARE(f.TreeView1->model()->data(fresh).toString(), QStringLiteral("fresh"));
     QVERIFY(f.TreeView1->visualRect(fresh).isValid());
+  }
+
+  // A listed file whose contents change patches the shown and the saved view,
+  // each by its own rules, whichever of the two is shown. The trees are
+  // spelled out, since a fresh scan shares the program's own building code.
+  void aChangedFileReachesBothViews_data() {
+    QTest::addColumn<bool>("byFiles");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("functions");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("counts");
+    // The parts of the two trees that most of the changes leave alone.
+    const QString mid = "mid[]{geom.lsp[geom.lsp],util.lsp[util.lsp]}";
+    const QString geom = "geom.lsp[geom.lsp]{c:Line2[geom.lsp],mid[geom.lsp]}";
+    const QString util = "util.lsp[util.lsp]{helper[util.lsp],MID[util.lsp]}";
+    for (const bool byFiles : {false, true}) {
+      const auto add = [byFiles](const char* change, const char* file, const char* text, const QString& functions,
+                                 const QString& files, const QString& counts) {
+        QTest::newRow((std::string(change) + (byFiles ? ", by files" : ", by functions")).c_str())
+            << byFiles << QString(file) << QString(text) << functions << files << counts;
+      };
+      add("command added", "empty.lsp", "(defun c:New ()\r\n",
+          "c:Line2[geom.lsp] c:New[empty.lsp] helper[util.lsp] " + mid,
+          "empty.lsp[empty.lsp]{c:New[empty.lsp]} " + geom + " " + util, "Функций:  5 . Из них команд:  2");
+      add("function removed", "util.lsp", "(defun MID (x)\r\n  x)\r\n", "c:Line2[geom.lsp] " + mid,
+          "empty.lsp[empty.lsp] " + geom + " util.lsp[util.lsp]{MID[util.lsp]}",
+          "Функций:  3 . Из них команд:  1");
+      // A single node turns into one with a child per file.
+      add("name now in two files", "empty.lsp", "(defun helper ()\r\n",
+          "c:Line2[geom.lsp] helper[]{empty.lsp[empty.lsp],util.lsp[util.lsp]} " + mid,
+          "empty.lsp[empty.lsp]{helper[empty.lsp]} " + geom + " " + util, "Функций:  5 . Из них команд:  1");
+      // And the other way round: mid is left in geom.lsp alone.
+      add("name left in one file", "util.lsp", "(defun helper ()\r\n  nil)\r\n",
+          "c:Line2[geom.lsp] helper[util.lsp] mid[geom.lsp]",
+          "empty.lsp[empty.lsp] " + geom + " util.lsp[util.lsp]{helper[util.lsp]}",
+          "Функций:  3 . Из них команд:  1");
+      // The file loses its names but stays a root by files.
+      add("file emptied", "util.lsp", "; nothing here\r\n", "c:Line2[geom.lsp] mid[geom.lsp]",
+          "empty.lsp[empty.lsp] " + geom + " util.lsp[util.lsp]", "Функций:  2 . Из них команд:  1");
+    }
+  }
+  void aChangedFileReachesBothViews() {
+    QFETCH(bool, byFiles);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, functions);
+    QFETCH(QString, files);
+    QFETCH(QString, counts);
+    Project p;
+    Window w;
+    TForm1& f = *w.Form;
+    QAbstractItemModelTester tester0(f.FTreeModels[0], QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester1(f.FTreeModels[1], QAbstractItemModelTester::FailureReportingMode::Fatal);
+    w.Scan(p.Dir.Path());
+    BuildBothViewsAndShow(f, p.Dir.Path(), byFiles);
+
+    p.Dir.Write(file.toStdString(), text.toStdString());
+    QTRY_COMPARE(WindowShows(f).ByFunctions, functions);
+    QTRY_COMPARE(WindowShows(f).ByFiles, files);
+    QTRY_COMPARE(WindowShows(f).Counts, counts);
+    // Covers the listed paths and the number of clashing names too.
+    QTRY_VERIFY2(WindowShows(f) == FreshScan(p.Dir.Path()), qPrintable(Describe(WindowShows(f))));
+
+    // The view that was hidden during the change, with its widget.
+    QTest::mouseClick(byFiles ? f.ToolButton5 : f.ToolButton6, Qt::LeftButton);
+    QCOMPARE(ShowTree(*f.FTree), byFiles ? functions : files);
+    const int roots = f.FTree->RootCount();
+    QCOMPARE(f.TreeView1->model()->rowCount(), roots);
+    for (int i = 0; i < roots; ++i)
+      QVERIFY(f.TreeView1->visualRect(f.FTreeModel->IndexOf(f.FTree->Root(i))).isValid());
   }
 
   // Files that appear in the folder join the list in its order, both views
@@ -331,12 +436,7 @@
     QAbstractItemModelTester tester0(f.FTreeModels[0], QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester tester1(f.FTreeModels[1], QAbstractItemModelTester::FailureReportingMode::Fatal);
     w.Scan(p.Dir.Path());
-    // Switches even when the view by functions is wanted and then goes back, so that a saved view
-    // exists in both cases.
-    QTest::mouseClick(f.ToolButton6, Qt::LeftButton);
-    if (!byFiles)
-      QTest::mouseClick(f.ToolButton5, Qt::LeftButton);
-    QTRY_VERIFY2(WindowShows(f) == FreshScan(p.Dir.Path()), qPrintable(Describe(WindowShows(f))));
+    BuildBothViewsAndShow(f, p.Dir.Path(), byFiles);
     // The list is sorted by name: empty.lsp, geom.lsp, util.lsp, so index 2 is the last file.
     const TFileRecord util = f.FFileList->Record(2);
     QCOMPARE(RecordFileName(util), std::string("util.lsp"));
@@ -452,13 +552,16 @@
     Window w;
     TForm1& f = *w.Form;
     w.Scan(p.Dir.Path());
+    BuildBothViewsAndShow(f, p.Dir.Path(), false);
     const QString tree = ShowTree(*f.FTree);
-    // The names stay the same, so the tree cannot show when the change has been handled. Waiting
-    // for the record's stamp to move makes the comparison after it meaningful.
+    const QString saved = ShowTree(*f.FOtherView);
+    // The names stay the same, so neither tree can show when the change has been handled. Waiting
+    // for the record's stamp to move makes the comparisons after it meaningful.
     const uint64_t stamp = w.FileRecord("util.lsp")->FileTime.Ticks();
     p.Dir.Write("util.lsp", "(defun MID (x)\r\n  (* x 2))\r\n(defun helper ()\r\n  nil)\r\n");
     QTRY_VERIFY(w.FileRecord("util.lsp")->FileTime.Ticks() != stamp);
     QCOMPARE(ShowTree(*f.FTree), tree);
+    QCOMPARE(ShowTree(*f.FOtherView), saved);
   }
 };
 
